The "remainder 1" row in the parse rejection table feeds a key whose base64 length is not one over a multiple of four, so that malformed length goes untested. Make the row cover it verifiably, and keep today's input as a correctly named case.

The "remainder 1" row builds its text as canonical plus "AAA" plus "A", which is four extra characters. The name refers to the length of the base64 after the prefix modulo four, and four characters cannot change that value. canonical has 106 characters after "WL1.", which is remainder 2, so the row's payload has 110 characters and is still remainder 2. That is a normal length for unpadded base64. The key is presumably refused because of what follows the JSON object once decoded, which is a different reason from the one the row claims.

The right input is canonical plus "AAA". Its payload has 109 characters, and 109 modulo four is 1. A single leftover character carries six bits and cannot hold a byte, so valid base64 never has this length. I don't want to lose the present input, because it is a useful rejection in its own right. The final "fQ" of canonical ends the object with four spare zero bits, and four more "A" characters turn into three zero bytes after the closing brace. It therefore stays in the table under a name that says so.

Correcting the literal alone would leave the same trap, since the remainder depends on the length of canonical and nobody sees it by reading the row. I prefer a small helper beside canonical that computes the remainder from the key and PairingCredential::prefix, with a QCOMPARE on each of the two inputs. If canonical ever changes length, the table then fails loudly instead of quietly testing something else. Comparing against qsizetype values keeps both sides of QCOMPARE the same type.

Both keys should be refused by parse() as it stands, because its contract tolerates missing padding but not an impossible length or stray bytes. The new "remainder 1" input has a limit: a decoder that ignored the leftover character would still produce two zero bytes after the object, so the JSON step would probably refuse it too. The row therefore pins the outcome for this length, not which step of parse() detects it.

@@ -49,6 +49,12 @@
 // encodesCanonicalKey asserts.
 const QString canonical = QStringLiteral(
     "WL1.eyJ2IjoxLCJuYW1lIjoiU3R1ZGlvIiwic2VjcmV0IjoiQUFFQ0F3UUZCZ2NJQ1FvTERBME9EeEFSRWhNVUZSWVhHQmthR3h3ZEhoOD0ifQ");
+
+// How many characters of the base64 after the prefix are left over after whole groups of four.
+qsizetype payloadRemainder(const QString& key)
+{
+    return (key.size() - PairingCredential::prefix.size()) % 4;
+}
 
 } // namespace
 
@@ -172,7 +178,15 @@
     // White space is only trimmed at the ends; inside the key it is an error.
     QTest::newRow("space inside") << canonical.left(20) + QLatin1Char(' ') + canonical.mid(20);
     QTest::newRow("line break inside") << canonical.left(20) + QLatin1Char('\n') + canonical.mid(20);
-    QTest::newRow("remainder 1") << canonical + QStringLiteral("AAA") + QStringLiteral("A");
+    // A single character left over after whole groups of four cannot hold a byte, so valid base64
+    // never has this length.
+    const QString remainderOne = canonical + QStringLiteral("AAA");
+    QCOMPARE(payloadRemainder(remainderOne), qsizetype(1));
+    QTest::newRow("remainder 1") << remainderOne;
+    // The length is possible here, but three zero bytes follow the JSON object once decoded.
+    const QString trailingBytes = canonical + QStringLiteral("AAAA");
+    QCOMPARE(payloadRemainder(trailingBytes), qsizetype(2));
+    QTest::newRow("zero bytes after the JSON") << trailingBytes;
     // Position 20 is overwritten, not inserted, so the length is unchanged and only the character
     // is wrong.
     QTest::newRow("character outside both alphabets") << canonical.left(20) + QLatin1Char('*') + canonical.mid(21);
